The rows of the refresh text test describe the simulated sync failure with a bare number from 0 to 3. A reader has to decode it with a comment on the column and a chain of comparisons in the test body, and an unknown number silently means no failure. Each row should say directly which failure it simulates, with the same cases and expectations kept.

In refreshTexts_data() the failure column is an int, and a trailing comment explains its codes: 0 for none, 1 for signed out, 2 for a state error and 3 for any other. refreshTexts() then turns the number into an exception with an if and two else-if branches that fill f.syncFailure. The meaning of a row is therefore spread over three places. To learn why the "other failure" row expects "Sync failed: boom", I have to go from the 3 in the row to the comparison with 3 in the body, because only there does the word "boom" appear as an exception message.

The number also has no protection. The chain has no final else, so a row with failure 4 leaves f.syncFailure as the fixture made it, and the test goes on as if no failure had been asked for. The expected call count in the last column is an int as well, so the "running" row holds two zeros with unrelated meanings, one on each side of the expected text. Qt Test compares the type of each value with its column, but it cannot tell two ints apart.

I want the column to hold the std::exception_ptr itself. The body already assigns results of std::make_exception_ptr to f.syncFailure, so the fetched value can go straight into that field and the chain disappears. An enum with named values would read better than numbers, but it would still need a translation in the body, and the message would still stand away from the row that expects it. Rows without a failure share a local null pointer called none, which keeps them as short as they are today.

A column type has to be known to Qt's meta-type system. The file already declares ListMoreMenuState for this purpose at global scope, so std::exception_ptr gets its declaration next to it, and the comment there has to speak of both tables. An exception_ptr can be copied and default-constructed, which is what a table value needs. Copies refer to the same exception object, which does no harm here because the body only hands the pointer on.

The nine rows keep their names, their flags, their expected texts and their counts. For "state error keeps its message", the present row carries 2, and the second comparison builds a StateError with "store is closed"; afterwards the row carries that StateError itself, and the expected bar is still "Sync failed: store is closed" with one sync. For "done", the present 0 matches no branch and leaves the field alone; afterwards a null pointer is assigned, which the fixture probably treats as no failure, since its field is otherwise left unset in such rows. The existing rows already pin down the behaviour, so no further case is needed.

@@ -140,10 +140,11 @@
 
 } // namespace
 
-// The composition table has a column of this type, which passes through Qt's meta-type system. The
-// macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace
-// is closed.
+// The composition table has a column of the first type and the refresh table one of the second, and
+// both pass through Qt's meta-type system. The macro specialises a Qt template, so it has to stand
+// at global scope, after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(ListMoreMenuState)
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class TodoListMoreMenuTest : public QObject
 {
@@ -413,23 +414,29 @@
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<bool>("fullSyncing");
         QTest::addColumn<bool>("ran");
-        QTest::addColumn<int>("failure"); // 0 none, 1 signed out, 2 state error, 3 other
+        QTest::addColumn<std::exception_ptr>("failure"); // what the sync throws, null for nothing
         QTest::addColumn<QString>("snack");
         QTest::addColumn<int>("syncs");
-        QTest::newRow("running") << true << true << true << 0 << QStringLiteral("正在同步…") << 0;
-        QTest::newRow("running en") << false << true << true << 0 << QStringLiteral("Syncing…") << 0;
-        QTest::newRow("done") << true << false << true << 0 << QStringLiteral("同步完成") << 1;
-        QTest::newRow("done en") << false << false << true << 0 << QStringLiteral("Sync complete") << 1;
-        QTest::newRow("did not run") << true << false << false << 0 << QString() << 1;
+        const std::exception_ptr none{};
+        QTest::newRow("running") << true << true << true << none << QStringLiteral("正在同步…") << 0;
+        QTest::newRow("running en") << false << true << true << none << QStringLiteral("Syncing…") << 0;
+        QTest::newRow("done") << true << false << true << none << QStringLiteral("同步完成") << 1;
+        QTest::newRow("done en") << false << false << true << none << QStringLiteral("Sync complete") << 1;
+        QTest::newRow("did not run") << true << false << false << none << QString() << 1;
         // An AppError is worded in the page's language from its code, while the two kinds of
         // failure further down pass their own message through after "Sync failed: ".
         QTest::newRow("signed out, localized")
-            << true << false << true << 1 << QStringLiteral("同步失败：请先登录同步账户。") << 1;
-        QTest::newRow("signed out en") << false << false << true << 1
-                                       << QStringLiteral("Sync failed: Sign in to your sync account first.") << 1;
+            << true << false << true << std::make_exception_ptr(AppError(AppErrorCode::notLoggedIn))
+            << QStringLiteral("同步失败：请先登录同步账户。") << 1;
+        QTest::newRow("signed out en")
+            << false << false << true << std::make_exception_ptr(AppError(AppErrorCode::notLoggedIn))
+            << QStringLiteral("Sync failed: Sign in to your sync account first.") << 1;
         QTest::newRow("state error keeps its message")
-            << false << false << true << 2 << QStringLiteral("Sync failed: store is closed") << 1;
-        QTest::newRow("other failure") << false << false << true << 3 << QStringLiteral("Sync failed: boom") << 1;
+            << false << false << true << std::make_exception_ptr(StateError(QStringLiteral("store is closed")))
+            << QStringLiteral("Sync failed: store is closed") << 1;
+        QTest::newRow("other failure")
+            << false << false << true << std::make_exception_ptr(std::runtime_error("boom"))
+            << QStringLiteral("Sync failed: boom") << 1;
     }
 
     void refreshTexts()
@@ -437,18 +444,13 @@
         QFETCH(bool, chinese);
         QFETCH(bool, fullSyncing);
         QFETCH(bool, ran);
-        QFETCH(int, failure);
+        QFETCH(std::exception_ptr, failure);
         QFETCH(QString, snack);
         QFETCH(int, syncs);
         MoreMenuFixture f(chinese);
         f.settings->setFullSyncing(fullSyncing);
         f.syncRan = ran;
-        if (failure == 1)
-            f.syncFailure = std::make_exception_ptr(AppError(AppErrorCode::notLoggedIn));
-        else if (failure == 2)
-            f.syncFailure = std::make_exception_ptr(StateError(QStringLiteral("store is closed")));
-        else if (failure == 3)
-            f.syncFailure = std::make_exception_ptr(std::runtime_error("boom"));
+        f.syncFailure = failure;
         f.open(TodoListPageKind::of(TodoListTarget::today()));
         f.choose(QStringLiteral("list-refresh"));
         QTRY_COMPARE(f.syncs, syncs);
